The tests for MovableObject should cover scenes with more than one camera. A listener is asked for each camera whether the object may be drawn, and the rendering distance is also judged per camera. However, the recording listener in the tests ignores which camera it is asked about, and no test announces two different cameras to one object. An answer that leaked from one camera to the next would go unnoticed. Please let the recording listener refuse one particular camera and name the camera in its journal, then check vetoes and rendering distances with two cameras in turn.

MovableObject makes its drawing decision in two steps. `_notifyCurrentCamera` announces a camera and settles the rendering distance and the listener's veto, and `isVisible` then reads what was settled. The interface describes `objectRendering` as a question asked once per camera, where false hides the object from that camera. With several cameras in a scene, the important property is that each announcement replaces the answer of the one before it.

`RecordingListener` cannot test that property today. Its `objectRendering` leaves the `const Camera*` parameter unnamed, writes "rendering " plus the object's name, and returns `allowRendering`. Whichever camera is announced, the journal entry and the answer are the same. If the object passed on the wrong camera, or a null one, this listener would neither notice nor record it.

A test could flip `allowRendering` between two announcements, and the object would then be hidden for one and shown for the other. That only shows that the stored answer is refreshed, because the test itself changes the listener's mind at the right moment. It does not show that the camera reaches the listener. I want the listener's settings to stay fixed while the announced camera alone changes, so that the camera argument is the only thing that can explain a different result.

So I give the listener a `refusedCamera` pointer next to `allowRendering`. `allowRendering` keeps its meaning as a veto for all cameras, and `refusedCamera` narrows a refusal to one. A set of cameras or a callback would be more general, but the two-camera cases need a single refusal, and one pointer keeps the listener as plain as its other fields. It is only compared and never dereferenced, so it places no lifetime requirement on the camera.

The default value needs some care. `refusedCamera` starts out null, and a test may announce a null camera. A bare `cam != refusedCamera` would then compare null with null and refuse, although nobody asked for a refusal. The condition is therefore `allowRendering && (!cam || cam != refusedCamera)`, so a null camera depends on `allowRendering` alone, just as it does now.

The journal needs the camera too, because otherwise a failing test could not tell who was asked. For a real camera the entry gains " for " and the camera's name, and for a null camera it stays as it is. Take an object named "m" and a camera named "mirror" that the listener should refuse. The present listener writes "rendering m" and returns true, since `allowRendering` is true by default and there is no other setting. With `refusedCamera` pointing at that camera, it writes "rendering m for mirror" and returns false.

The main new test announces two cameras, `mainCam` and `mirrorCam`, in the order main, mirror, mirror, main, and refuses only the mirror. The expected visibility is true, false, false, true. The order matters: a refusal has to replace a consent, a consent has to replace a refusal, and the repeated mirror camera shows that a second announcement of the same camera keeps it hidden. The journal must hold one entry per announcement with the right name, which also fails if the object stops asking or passes a different camera.

Inside that loop I also check `getVisible`, because a refusal belongs to the camera and must not change the object's own flag. After the loop comes the opposite case: with `setVisible(false)`, a camera that the listener accepts still does not show the object, and turning the flag back on makes it visible again without another announcement. This pins down that the flag and the stored answer are independent of each other.

The rendering distance has the same per-camera nature, so its test gets a second camera as well. After the last case the node stands 100 away from `cam`, past the limit of 16. I place `closeCam` at z = -95, which is 5 away from the node at z = -100. Announcing `closeCam` must show the object, and announcing `cam` again must hide it, although neither the node nor the limit has changed. The existing check that follows says only the camera's distance switch can make the object visible, and this remains true because `cam` is the camera announced last.

At the end of that test I combine the two rules. The preceding lines set the distance to 0, so I set it back to 10 before adding a listener. With an accepting listener, `cam` still leaves the object hidden and `closeCam` shows it, and once `closeCam` is refused the object is hidden although it is within reach. Either rule alone is enough to hide the object. I do not compare the journal there, because whether a listener is even asked about an object beyond its distance is not something the interface promises, and a test should not fix it by accident.

Lifetimes need attention in both tests, because the object's destructor reports to its listener. In the veto test the listener is declared before the object and therefore outlives it. In the distance test the object already exists when the listener is created, so the listener would be destroyed first, and the test removes it with `setListener(nullptr)` before the end. I attach the object to a node in the veto test too, so that the cameras have a real placement to judge, and I set the listener only after attaching, which keeps the attach call out of the expected journal.

The veto test builds its cameras straight from a `TestSceneManager`, as the distance test does, and leaves `Root` out. No current scene manager means that no visibility mask should come into play, so the results depend only on the flag, the distance and the listener. The introductory comment also deserves a sentence on this: the camera announced last decides what `isVisible` says, so a test with several cameras has to query after each announcement. Collecting the answers after announcing all the cameras would only ever read the last one.

@@ -3,8 +3,9 @@
  * of MovableObject through a plain TestMovable, attached to a scene node where a parent matters.
  * Some results are decided in a notification and only read by the query: _notifyCurrentCamera must
  * run before isVisible can reflect a distance or a veto, and _notifyMoved or a new dirty count
- * before a moved light is seen. A listener has to outlive the object or be removed first, because
- * the destructor reports to it.
+ * before a moved light is seen. The camera announced last decides what isVisible says, so a test
+ * with several cameras has to query after each announcement. A listener has to outlive the object
+ * or be removed first, because the destructor reports to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct RecordingListener : MovableObject::Listener {
     std::vector<std::string> journal;
     bool allowRendering = true;
+    // One camera that is refused even while allowRendering is true. It is only compared, never
+    // dereferenced; null refuses no camera.
+    const Camera* refusedCamera = nullptr;
     // Not owned: it points at a list in the test, which must stay alive as long as the object can
     // ask for it.
     const LightList* lights = nullptr;
@@ -38,10 +42,13 @@
     void objectAttached(MovableObject* o) override { journal.push_back("attached " + o->getName()); }
     void objectDetached(MovableObject* o) override { journal.push_back("detached " + o->getName()); }
     void objectMoved(MovableObject* o) override { journal.push_back("moved " + o->getName()); }
-    bool objectRendering(const MovableObject* o, const Camera*) override {
-        journal.push_back("rendering " + o->getName());
+    bool objectRendering(const MovableObject* o, const Camera* cam) override {
+        std::string entry = "rendering " + o->getName();
+        if (cam) entry += " for " + cam->getName();
+        journal.push_back(entry);
         // The return value is the veto: false hides the object for the camera being announced.
-        return allowRendering;
+        // A null camera must not match the null default of refusedCamera.
+        return allowRendering && (!cam || cam != refusedCamera);
     }
     const LightList* objectQueryLights(const MovableObject*) override { return lights; }
 };
@@ -190,6 +197,40 @@
     m.setListener(nullptr);
 }
 
+TEST(MovableObjectTest, AVetoHoldsOnlyForTheRefusedCamera) {
+    TestSceneManager sm;
+    SceneNode node(&sm, "node");
+    node.setPosition(0, 0, -10);
+    Camera mainCam("main", &sm), mirrorCam("mirror", &sm);
+    RecordingListener listener; // outlives the object, which reports its destruction
+    listener.refusedCamera = &mirrorCam;
+    TestMovable m("m");
+    node.attachObject(&m);
+    m.setListener(&listener); // after attaching, so the journal holds rendering calls only
+
+    struct Case {
+        Camera* camera;
+        bool visible;
+    };
+    // The listener stays the same throughout, so only the announced camera can change the answer.
+    // The order makes a refusal replace a consent and a consent replace a refusal.
+    const Case cases[] = {{&mainCam, true}, {&mirrorCam, false}, {&mirrorCam, false}, {&mainCam, true}};
+    for (const Case& c : cases) {
+        m._notifyCurrentCamera(c.camera);
+        EXPECT_EQ(m.isVisible(), c.visible) << "for " << c.camera->getName();
+        EXPECT_TRUE(m.getVisible()) << "a refused camera does not change the visible flag";
+    }
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"rendering m for main", "rendering m for mirror",
+                                                          "rendering m for mirror", "rendering m for main"}));
+
+    m.setVisible(false);
+    m._notifyCurrentCamera(&mainCam);
+    EXPECT_FALSE(m.isVisible()) << "an accepted camera does not show a hidden object";
+    m.setVisible(true);
+    EXPECT_TRUE(m.isVisible());
+    node.detachObject(&m);
+}
+
 TEST(MovableObjectTest, RenderingDistanceCountsTheScaledRadius) {
     TestSceneManager sm;
     SceneNode node(&sm, "node");
@@ -215,6 +256,15 @@
         EXPECT_EQ(m.isVisible(), c.visible) << "at " << c.distance;
     }
 
+    // The node is at z = -100, so this camera is 5 away from it and within the limit that the first
+    // camera exceeds. Each announcement has to judge the distance afresh.
+    Camera closeCam("close", &sm);
+    closeCam.setPosition(0, 0, -95);
+    m._notifyCurrentCamera(&closeCam);
+    EXPECT_TRUE(m.isVisible()) << "within reach of the close camera";
+    m._notifyCurrentCamera(&cam);
+    EXPECT_FALSE(m.isVisible()) << "still out of reach of the first camera";
+
     // The node still stands at 100 from the last case, far past the limit of 16, so only this
     // switch can make the object visible. It is turned back on below so that a rendering distance
     // of 0 is tested alone.
@@ -226,6 +276,20 @@
     m.setRenderingDistance(0);
     m._notifyCurrentCamera(&cam);
     EXPECT_TRUE(m.isVisible()) << "0 means no limit";
+
+    // With the limit back, the distance and the veto each suffice to hide the object.
+    m.setRenderingDistance(10);
+    RecordingListener listener;
+    m.setListener(&listener);
+    m._notifyCurrentCamera(&cam);
+    EXPECT_FALSE(m.isVisible()) << "a listener's consent does not extend the distance";
+    m._notifyCurrentCamera(&closeCam);
+    EXPECT_TRUE(m.isVisible()) << "accepted and within reach";
+    listener.refusedCamera = &closeCam;
+    m._notifyCurrentCamera(&closeCam);
+    EXPECT_FALSE(m.isVisible()) << "refused although within reach";
+    // The listener is destroyed before m, so it is removed here.
+    m.setListener(nullptr);
     node.detachObject(&m);
 }
 
